The kiosk tests take "--kiosk" out of a command line that has no program switch on it, and they hand the program policy over ready-made. They should also cover "--kiosk" with and without "--allow-programs" on one command line, through to the resulting policy. They should cover a kiosk with "--deny-programs", one without a display, and one playing as a screen saver, because an unattended show must start programs only when told to.

The switch test gives TakeKioskSwitch the arguments "-filename", "a.zel", "--kiosk", "-display", "2" and expects the other four back in order. The policy test calls ChooseProgramPolicy with std::nullopt or TProgramPolicy::Allow written out as a literal. So the step between them is not exercised here: a command line that carries both "--kiosk" and "--allow-programs", and the policy that comes out of it. If TakeKioskSwitch removed every argument starting with two dashes, the existing expectations would still hold, because "--kiosk" is the only such argument in that list.

program_policy.h already declares what I need. TakeProgramPolicySwitches takes the two program switches out of the arguments, and it sets chosen to Allow or Deny when one of them was given. I can therefore chain the real functions instead of building a parser in the test. Adding more literal calls to ChooseProgramPolicy would not close this gap, because they would still skip the arguments. The kiosk flag passed to the policy should also be the value TakeKioskSwitch returned, so that the whole path is checked and not a repeated constant.

The first new case starts from "--allow-programs", "-filename", "a.zel", "--kiosk". After the kiosk switch is taken, "--allow-programs", "-filename", "a.zel" must remain. After the program switches are taken, only "-filename", "a.zel" must remain, and the policy must be Allow. The second case starts from "--kiosk", "-filename", "a.zel": chosen must stay without a value, and the policy must be Deny. Together they pin down that the extra switch alone makes the difference. I assert the result of TakeProgramPolicySwitches before going on and stream its error text, since a chosen value after a failed call would mean little.

The policy test also leaves three kiosk situations open. An explicit Deny should stay Deny, and a kiosk without a display and without a choice should be Deny as well. The third is the least obvious: the header says that a screen saver refuses even with "--allow-programs". The present check shows Allow with screenSaver false winning over the kiosk default, and someone could read that as Allow always winning. With screenSaver true and the same Allow, the expected policy is Deny, so I put that check right after the existing one, where the contrast is easy to see.

I leave out an explicit Allow in a kiosk without a display. The header suggests that the switch decides there too, but it does not say so as plainly as it does for the screen saver, and I don't want a test to settle that. I also don't compare any further reason texts, because the existing search for "kiosk" in the reason covers the default case and the other wordings are not documented. The new cases use only the headers and types this test already includes, and the existing checks keep their values.

@@ -27,6 +27,32 @@
   EXPECT_TRUE(TakeKioskSwitch(arguments));
   EXPECT_EQ(arguments, (std::vector<std::string>{"-filename", "a.zel", "-display", "2"}));
   EXPECT_FALSE(TakeKioskSwitch(arguments));
+}
+
+// Both switches may stand on one command line: taking out "--kiosk" leaves "--allow-programs" to be
+// found, and the policy follows from what the two calls returned.
+TEST(KioskMode, AllowProgramsBesideTheSwitchLetsTheKioskStartPrograms) {
+  std::vector<std::string> arguments{"--allow-programs", "-filename", "a.zel", "--kiosk"};
+  const bool kiosk = TakeKioskSwitch(arguments);
+  EXPECT_TRUE(kiosk);
+  EXPECT_EQ(arguments, (std::vector<std::string>{"--allow-programs", "-filename", "a.zel"}));
+  std::optional<TProgramPolicy> chosen;
+  std::string error;
+  ASSERT_TRUE(TakeProgramPolicySwitches(arguments, chosen, error)) << error;
+  EXPECT_EQ(arguments, (std::vector<std::string>{"-filename", "a.zel"}));
+  EXPECT_EQ(ChooseProgramPolicy(chosen, false, false, kiosk).policy, TProgramPolicy::Allow);
+}
+
+TEST(KioskMode, TheSwitchAloneChoosesNoPolicyAndNothingStarts) {
+  std::vector<std::string> arguments{"--kiosk", "-filename", "a.zel"};
+  const bool kiosk = TakeKioskSwitch(arguments);
+  EXPECT_TRUE(kiosk);
+  std::optional<TProgramPolicy> chosen;
+  std::string error;
+  ASSERT_TRUE(TakeProgramPolicySwitches(arguments, chosen, error)) << error;
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(arguments, (std::vector<std::string>{"-filename", "a.zel"}));
+  EXPECT_EQ(ChooseProgramPolicy(chosen, false, false, kiosk).policy, TProgramPolicy::Deny);
 }
 
 TEST(KioskMode, AWindowedShowThatStopsPlaysFullScreenOverAndOverWithoutACursor) {
@@ -71,6 +97,11 @@
   EXPECT_NE(plain.reason.find("kiosk"), std::string::npos);
   // A policy given explicitly, as "--allow-programs" would, wins over the kiosk default.
   EXPECT_EQ(ChooseProgramPolicy(TProgramPolicy::Allow, false, false, true).policy, TProgramPolicy::Allow);
+  // A screen saver still refuses, even in a kiosk that was given "--allow-programs".
+  EXPECT_EQ(ChooseProgramPolicy(TProgramPolicy::Allow, true, false, true).policy, TProgramPolicy::Deny);
+  // "--deny-programs" and a missing display agree with the kiosk default.
+  EXPECT_EQ(ChooseProgramPolicy(TProgramPolicy::Deny, false, false, true).policy, TProgramPolicy::Deny);
+  EXPECT_EQ(ChooseProgramPolicy(std::nullopt, false, true, true).policy, TProgramPolicy::Deny);
   // Outside a kiosk the viewer is still asked.
   EXPECT_EQ(ChooseProgramPolicy(std::nullopt, false, false, false).policy, TProgramPolicy::Ask);
 }
